Limit the corner radius of the cutter to what its diameter, taper and cutting length leave room for. Today only the taper angle is limited. A tapered cutter with too large a corner radius gets a profile whose corner ends outside the full diameter or above the cutting length, so the passes are computed for a cutter that cannot exist. When the radius is reduced, the strategy's own setting should follow, as it does for the taper, so that the dialogs show what was machined. Cutters whose corner fits must keep their present profile.

CutterNodes already has a rule for settings that make no sense: it limits s.Cutter.Taper to the range from 0 to 89 in place, and its comment gives the reason, namely that the dialogs should show what was machined. The corner radius gets no such treatment. s.CutterR goes straight into CutterProfileNodes, whatever the diameter and the cutting length are.

For a straight cutter this does little harm to the profile. With D = 10 and R = 6 the test 0.02 * D > D - 2.0 * R compares 0.2 with -2, so the nodes describe a ball of radius D / 2.0, which is 5. What is wrong there is only the setting, which still says 6 although a radius of 5 is machined.

For a tapered cutter the profile itself goes wrong. The corner ends at the node (corner_r + R * cosA, R * (1.0 - sinA)), and the next node is the lower end of the rim rounding at (D / 2.0 + (cosA - 1.0) * a, L + (t - sinA) * a). Nothing ensures that the first of these lies inside and below the second. If R is too large, the radii or the heights turn back on themselves.

Take D = 10, R = 8, L = 50, a taper of 5 degrees and an accuracy of 0.1, with corner_r at 0, as it probably is for a tip without a flat. Under the present lines the corner ends at a radius of about 7.97 and a height of about 7.30, and the next node jumps back to a radius of about 5 at a height of about 50. The silhouette is then wider in the middle than at its rim. BuildCutterProfile returns the profile's MaxR, so the cutter radius used by the height queries is probably too large as well.

The two bounds follow from the nodes. A corner centred on the axis leaves the arc at the radius R * cosA, which must not exceed the radius where the cone ends. Any corner leaves the arc at the height R * (1.0 - sinA), which must not exceed the height where the cone ends. For a cutter with a flat the height bound is enough, because the rim point lies on the cone itself: a corner that ends below it on the cone also ends inside it. LargestCornerRadius therefore takes the smaller of the two quotients.

In the example the side bound decides. The cone ends at a radius of about 4.99999, and dividing that by the cosine 0.99619 gives a limit of about 5.0191. The corner then ends just inside the rim at a height of about 4.58, and the cone rises from there. The limit is slightly more than D / 2.0, which is right: the cone cuts the arc off before it reaches its full width. Using D / 2.0 as the bound for tapered cutters too would shrink corners that do fit.

The height bound shows with D = 20, R = 6, L = 2 and a taper of 30 degrees. The corner would end at a height of 3, above the cutting length of 2. The new limit is about 3.9991, so the corner ends just below the rim rounding. If the length leaves no room at all, the limit becomes 0 and the corner is sharp. I do not lengthen the cutter instead, because the length is a statement about the tool, and raising it would claim cutting edge that is not there.

Both bounds need the start of the rim rounding, which CutterProfileNodes computes today from a and t. I move these expressions unchanged into TaperRimOf and let both the limit and the nodes use it, so that the two cannot drift apart. The arithmetic keeps its form, so a cutter whose radius is left alone gets the same rim nodes as now. The threshold 0.001 on sinA decides between straight and tapered in both places too, so it becomes one constant.

I apply the limit inside CutterProfileNodes and not only in CutterNodes. The previous cutter of the rest machining is made from the same nodes, and it deserves a possible profile as much as the main one. The write-back, however, belongs in CutterNodes, because only that function has the state at hand. Applying the limit twice is harmless: a radius that already equals the limit is returned as it is.

The write-back needs some care. s.CutterR belongs to the effective cutter and s.Cutter.R to the strategy, and the two probably differ by an allowance. Copying the effective radius into the setting would then mix that allowance in. I lower the setting by the same amount as the effective radius and stop at 0. s.CutterR is updated as well, so that later readers of the state see the radius the profile was built with.

Rounding is the other trap. A ball cutter has a radius of exactly half its diameter, and after an allowance has been added to both, the halves may differ in the last digit. Without a tolerance, a setting of 5 could become a hair less than 5. The radius is therefore reduced only when it exceeds the limit by more than kTinyLength. The limit of a tapered cutter is taken kTinyLength inside the rim, so the tolerance cannot push the corner past the cone's end, and a reduced corner still leaves a sliver of cone, not a segment of zero length.

Odd angles need guards too. TaperSin and TaperCos come from the state and are not recomputed when the angle is limited, so an angle of 90 degrees or more can still bring a cosine of 0 or below, or a sine of 1. The side bound is used only for a positive cosine and the height bound only for a sine below 1, which avoids a division by zero or by a negative cosine. A negative corner radius is not touched, since the new rule is an upper limit only.

A test should run CutterSetup with the 5 degree example and check that s.CutterR and s.Cutter.R both come down from 8 to about 5.0191, and that the cutter radius is about 5. The 30 degree example should give about 3.9991. A straight cutter with D = 10 and R = 6 should show 5 afterwards, and a ball with D = 10 and R = 5 should keep exactly 5. A second set-up with the same state must change nothing more. I also want a tapered cutter that fits, for instance D = 6 and R = 3 at 1 degree with L = 50, to keep its radius exactly.

@@ -11,13 +11,62 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+// Up to this sine of the taper angle a cutter is straight.
+constexpr double kStraightSine = 0.001;
 
-// The strategies' own setting is limited too, so the dialogs show what
-// was machined.
+// The rounded rim of a tapered cutter: an arc of radius rho from the end of
+// the cone at (r, z) to the full diameter at the height top.
+struct TaperRim {
+  double r, z, top, rho;
+};
+
+TaperRim TaperRimOf(double D, double L, double A, double sinA, double cosA, double accuracy) {
+  const double a = 0.02 * accuracy;
+  const double t = std::tan(A * 0.008726646259971648);
+  TaperRim rim;
+  rim.r = D / 2.0 + (cosA - 1.0) * a;
+  rim.z = L + (t - sinA) * a;
+  rim.top = L + t * a;
+  rim.rho = a;
+  return rim;
+}
+
+// The largest corner radius the cutter has room for: half the diameter of a
+// straight one; on a tapered one the corner must end before the cone does.
+double LargestCornerRadius(double D, double L, double A, double sinA, double cosA, double accuracy) {
+  if (sinA <= kStraightSine) return std::max(D / 2.0, 0.0);
+  const TaperRim rim = TaperRimOf(D, L, A, sinA, cosA, accuracy);
+  double limit = HUGE_VAL;
+  // A corner centred on the axis ends at the radius R cosA, every corner at
+  // the height R (1 - sinA). A sliver of the cone is left, so that its
+  // segment keeps a length.
+  if (cosA > 0.0) limit = std::min(limit, (rim.r - kTinyLength) / cosA);
+  if (sinA < 1.0) limit = std::min(limit, (rim.z - kTinyLength) / (1.0 - sinA));
+  return std::max(limit, 0.0);
+}
+
+// R, or the largest corner radius when R exceeds it by more than rounding
+// (a ball's radius is half its diameter only up to the last digit).
+double FittingCornerRadius(double D, double R, double L, double A, double sinA, double cosA, double accuracy) {
+  const double limit = LargestCornerRadius(D, L, A, sinA, cosA, accuracy);
+  return R > limit + kTinyLength ? limit : R;
+}
+
+// The nodes of the main cutter, its taper and corner radius limited to what
+// a cutter can have. The strategies' own settings are limited too, so the
+// dialogs show what was machined.
 bool CutterNodes(MachiningState& s, ProfileNodes& nodes) {
   double& A = s.Cutter.Taper;
   if (A > 89.0) A = 89.0;
   if (A < 0.0) A = 0.0;
+  const double R =
+      FittingCornerRadius(s.CutterD, s.CutterR, s.CutterL, A, s.TaperSin, s.TaperCos, s.Accuracy);
+  if (R < s.CutterR) {
+    // The effective radius may differ from the setting by an allowance: the
+    // setting is lowered by the same amount, not overwritten.
+    s.Cutter.R = std::max(s.Cutter.R - (s.CutterR - R), 0.0);
+    s.CutterR = R;
+  }
   return CutterProfileNodes(s.CutterD, s.CutterR, s.CutterL, A, s.TaperSin, s.TaperCos, s.Accuracy, nodes);
 }
 
@@ -84,9 +133,10 @@
 
 bool CutterProfileNodes(double D, double R, double L, double A, double sinA, double cosA, double accuracy,
                         ProfileNodes& nodes) {
-  const double a = 0.02 * accuracy;
-  const double t = std::tan(A * 0.008726646259971648);
-  if (sinA <= 0.001) {
+  // Limited here as well, for the cutters that do not come from CutterNodes:
+  // a corner too large would make the nodes run back inwards or downwards.
+  R = FittingCornerRadius(D, R, L, A, sinA, cosA, accuracy);
+  if (sinA <= kStraightSine) {
     if (0.02 * D > D - 2.0 * R) {
       nodes.Add(0.0, 0.0, D / 2.0);
       nodes.Add(D / 2.0, D / 2.0, D / 2.0);
@@ -107,8 +157,9 @@
     nodes.Add(0.0, 0.0, R);
   }
   nodes.Add(corner_r + R * cosA, R * (1.0 - sinA), kStraightRadius);
-  nodes.Add(D / 2.0 + (cosA - 1.0) * a, L + (t - sinA) * a, a);
-  nodes.Add(D / 2.0, L + t * a, kStraightRadius);
+  const TaperRim rim = TaperRimOf(D, L, A, sinA, cosA, accuracy);
+  nodes.Add(rim.r, rim.z, rim.rho);
+  nodes.Add(D / 2.0, rim.top, kStraightRadius);
   return flat;
 }
 
@@ -119,6 +170,7 @@
   s.MinStep = 0.01 * s.Accuracy;
 
   ProfileNodes nodes;
+  // May lower the taper and the corner radius kept in the state.
   s.ProfileHasFlat = CutterNodes(s, nodes) ? 1 : 0;
   const double radius = BuildCutterProfile(nodes.n, nodes.r, nodes.z, nodes.rho);
   if (radius < 0.0) return 0;
